The module setup and teardown code in this file repeats itself. Each plain object reference held in `State` is listed by hand in `module_traverse` and again in `module_clear`, so a new field can easily be visited but never released, or the reverse. The interned names are expanded separately for creation and for clearing. The import-and-check step is written out at each use, and the module functions are registered call by call. Please have each of these facts stated once. Import order, error behaviour, the module's contents and what the garbage collector sees must stay as they are.

The problem sits in the life cycle of `State`. `module_exec` fills its fields, `module_traverse` reports them to the garbage collector, and `module_clear` releases them. Five fields, namely `unification_error`, `sort_keys`, `frozen_error`, `native_substitute_formula` and `clausifier_globals`, are spelled out as five `Py_VISIT` lines and then again as five `Py_CLEAR` lines. Nothing connects the two lists except that somebody keeps them in step.

The two possible mistakes have different effects, and neither is loud. A field missing from `module_clear` leaks its reference when the module goes away. A field missing from `module_traverse` hides a reference from the collector, so a cycle through that object may never be freed. The compiler accepts both, and ordinary use of the module does not show either one. That is why I want a single list here, more than for the few lines it saves.

I put the five fields in an array of pointers to members of `State`, called `kOwnedObjects`. Both functions then loop over it, one with `Py_VISIT(st->*field)` and the other with `Py_CLEAR(st->*field)`. The expression `st->*field` is an ordinary lvalue of type `PyObject*`, so `Py_CLEAR` can still set the field to null before it drops the reference. `Py_VISIT` contains a `return`, and inside a plain `for` loop that still returns from `module_traverse`, as it does today.

An X-macro over the field names would also work, and the file already uses that technique for its strings. I prefer the array because the loops are normal code that a debugger can step through, and because there is no macro to define and undefine around each use. For the strings, the macro `KV_NATIVE_NAMES` comes from the shared header and has to stay, so there I only reduce how often this file expands it.

At present the file expands it twice: once to assign each `s_` field from `PyUnicode_InternFromString`, and once to clear it. I expand it once into a table, `kInternedNames`, which pairs the member pointer with the text. Take the entry `X(occurs_check, "occurs check")`. Today it becomes an assignment to `st->s_occurs_check` in `module_exec` and a separate `Py_CLEAR` in `module_clear`. With the table it becomes the pair `&State::s_occurs_check` and `"occurs check"`. The first loop interns that text into the field and the second loop clears the same field, so the result is identical.

The strings stay out of `kOwnedObjects` on purpose. `module_traverse` does not visit them today, and it has no need to, because a string refers to no other object and cannot take part in a cycle. Putting them in the shared list would add visits that serve no purpose and would change what the collector sees. Two tables keep that difference explicit, and the comment on the object list says what belongs in it.

`literal_type` and `clause_type` also stay separate. They are `PyTypeObject*` fields, so they do not fit an array of `PyObject*` members without casts. In addition, `module_traverse` hands its remaining work to `traverse_clause_types`, which probably visits exactly these two. If they were in the shared list as well, the collector would count one reference twice, which is worse than the repetition. Their two `Py_CLEAR` lines therefore remain, between the objects and the strings as now.

The imports are the second kind of repetition. `Ref::check(PyImport_ImportModule(...))` appears in `call_reference`, in `clausifier_global` and three times in `module_exec`. Two of those three only exist to read one attribute from the module, `UnificationError` or `FrozenInstanceError`. A small `import_module` covers the common step, and `import_attr` covers import followed by attribute lookup. Both are `static`, since no other file needs them.

`import_attr` returns a new reference as a raw `PyObject*`, because its result goes straight into a `State` field that owns it. Its local `Ref` to the module is dropped on return, whereas today `exc` and `dc` live until the end of the lambda in `module_exec`. That makes no practical difference, because `sys.modules` normally keeps an imported module alive and the attribute has its own reference. For the ast module, the temporary `Ref` lasts until the end of the full expression, so `init_from_module` runs while it is still held.

Failure behaviour is unchanged. If an import fails, `Ref::check` throws `PyErrorSet` with the Python error set. If the attribute is missing, `check` throws the same type with the `AttributeError` that `PyObject_GetAttrString` sets. The enclosing `boundary` turns either into -1. I also keep the sequence in `module_exec`: ast, exceptions, the `sort_keys` dict, dataclasses, the strings, the functions, then `add_clause_types`. The first error raised for a given broken environment is therefore the same one.

The third repetition is function registration. `add_function` is called five times, asks the module for its name on each call, and returns a `Ref` that four of the callers throw away. Only the result for `substitute_formula_def` is kept, in `native_substitute_formula`. I replace this with a table, `kFunctions`, whose entries hold the `PyMethodDef*` and an optional member pointer saying where to keep the function. `add_functions` fetches the module name once and walks the table in the current order.

Reference counts are the detail to check there. `PyModule_AddObjectRef` takes its own reference and does not steal mine. For `unify_terms_def`, `keep` is null, so the local `Ref` is dropped at the end of the iteration and only the module's reference remains. For `substitute_formula_def`, `f.release()` moves my reference into `st->native_substitute_formula`, which leaves two: the module's and the state's. The present code gives the same one and two, through a discarded temporary and a `.release()` on the returned `Ref`.

Both structured tables use unnamed struct types with `static const` storage. A named struct at namespace scope in `kv::native` could collide with a struct of the same name in another source file of that namespace, and such a collision would go undiagnosed. An unnamed type avoids that without another nested namespace. The loops use `const auto&`, so the type never needs a name.

Existing tests that import the module and call its functions cover most of this. A useful addition would check that `unify_terms`, `unify_formulas`, `substitute_term`, `substitute_formula` and `sort_literals` are all attributes of `kelvara._native`, and that `__module__` on each is the module's name. `gc.get_referents` on the module would pin down the traversal, because `UnificationError` and `FrozenInstanceError` should still appear among the results. No caller of `call_reference` or `clausifier_global` has to change, since their signatures and results are the same.

@@ -6,6 +6,15 @@
 #include <new>
 
 namespace kv::native {
+
+// Imports the module `name` (a sys.modules lookup once it is loaded).
+static Ref import_module(const char* name) { return Ref::check(PyImport_ImportModule(name)); }
+
+// The attribute `attr` of the module `name`, which is imported first (new reference).
+static PyObject* import_attr(const char* name, const char* attr) {
+    Ref mod = import_module(name);
+    return check(PyObject_GetAttrString(mod.get(), attr));
+}
 
 void parse_args(const char* fname, const char* const* names, int n, int nrequired, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames, PyObject** out, bool with_self) {
@@ -16,7 +25,7 @@
     // The companion module is loaded by the time any caller can reach us
     // through it; importing it here (a sys.modules lookup) also covers a direct
     // call of this module before the companion was imported.
-    Ref mod = Ref::check(PyImport_ImportModule(companion));
+    Ref mod = import_module(companion);
     Ref table = Ref::check(PyObject_GetAttr(mod.get(), st->s_python_implementation));
     Ref fn = Ref::check(PyObject_GetItem(table.get(), name));
     return check(PyObject_Vectorcall(fn.get(), args, static_cast<size_t>(n), nullptr));
@@ -39,7 +48,7 @@
 
 Ref clausifier_global(State* st, PyObject* name) {
     if (!st->clausifier_globals) {
-        Ref mod = Ref::check(PyImport_ImportModule("kelvara.prover.clausifier"));
+        Ref mod = import_module("kelvara.prover.clausifier");
         st->clausifier_globals = Py_NewRef(check(PyModule_GetDict(mod.get())));
     }
     PyObject* v = PyDict_GetItemWithError(st->clausifier_globals, name);
@@ -80,31 +89,59 @@
     PyType_Modified(type);
 }
 
-static Ref add_function(PyObject* module, PyMethodDef* def) {
+// The State fields that own a plain object: visited by module_traverse and
+// released by module_clear.  The classes, the interned strings and the AstApi
+// are handled apart.
+static PyObject* State::* const kOwnedObjects[] = {
+    &State::unification_error,
+    &State::sort_keys,
+    &State::frozen_error,
+    &State::native_substitute_formula,
+    &State::clausifier_globals,
+};
+
+// The State fields that own an interned string, with its text.  Strings take
+// part in no cycle, so module_traverse does not visit them.
+static const struct {
+    PyObject* State::*field;
+    const char* text;
+} kInternedNames[] = {
+#define X(n, s) {&State::s_##n, s},
+    KV_NATIVE_NAMES(X)
+#undef X
+};
+
+// The functions of the module, each with the State field that keeps a
+// reference to it as well (nullptr: none does).
+static const struct {
+    PyMethodDef* def;
+    PyObject* State::*keep;
+} kFunctions[] = {
+    {&unify_terms_def, nullptr},
+    {&unify_formulas_def, nullptr},
+    {&substitute_term_def, nullptr},
+    {&substitute_formula_def, &State::native_substitute_formula},
+    {&sort_literals_def, nullptr},
+};
+
+static void add_functions(PyObject* module, State* st) {
     Ref name = Ref::check(PyModule_GetNameObject(module));
-    Ref f = Ref::check(PyCFunction_NewEx(def, module, name.get()));
-    check_int(PyModule_AddObjectRef(module, def->ml_name, f.get()));
-    return f;
+    for (const auto& entry : kFunctions) {
+        Ref f = Ref::check(PyCFunction_NewEx(entry.def, module, name.get()));
+        check_int(PyModule_AddObjectRef(module, entry.def->ml_name, f.get()));
+        if (entry.keep) st->*entry.keep = f.release();
+    }
 }
 
 static int module_exec(PyObject* module) noexcept {
     return boundary<int>(-1, [&]() -> int {
         State* st = new (PyModule_GetState(module)) State();
-        Ref ast = Ref::check(PyImport_ImportModule("kelvara.core.ast"));
-        st->api.init_from_module(ast.get());
-        Ref exc = Ref::check(PyImport_ImportModule("kelvara.core.exceptions"));
-        st->unification_error = check(PyObject_GetAttrString(exc.get(), "UnificationError"));
+        st->api.init_from_module(import_module("kelvara.core.ast").get());
+        st->unification_error = import_attr("kelvara.core.exceptions", "UnificationError");
         st->sort_keys = check(PyDict_New());
-        Ref dc = Ref::check(PyImport_ImportModule("dataclasses"));
-        st->frozen_error = check(PyObject_GetAttrString(dc.get(), "FrozenInstanceError"));
-#define X(n, s) st->s_##n = check(PyUnicode_InternFromString(s));
-        KV_NATIVE_NAMES(X)
-#undef X
-        add_function(module, &unify_terms_def);
-        add_function(module, &unify_formulas_def);
-        add_function(module, &substitute_term_def);
-        st->native_substitute_formula = add_function(module, &substitute_formula_def).release();
-        add_function(module, &sort_literals_def);
+        st->frozen_error = import_attr("dataclasses", "FrozenInstanceError");
+        for (const auto& name : kInternedNames) st->*name.field = check(PyUnicode_InternFromString(name.text));
+        add_functions(module, st);
         add_clause_types(module, st);
         return 0;
     });
@@ -113,11 +150,7 @@
 static int module_traverse(PyObject* module, visitproc visit, void* arg) {
     State* st = state_of_module(module);
     if (!st) return 0;
-    Py_VISIT(st->unification_error);
-    Py_VISIT(st->sort_keys);
-    Py_VISIT(st->frozen_error);
-    Py_VISIT(st->native_substitute_formula);
-    Py_VISIT(st->clausifier_globals);
+    for (PyObject* State::*field : kOwnedObjects) Py_VISIT(st->*field);
     if (int r = traverse_clause_types(st, visit, arg)) return r;
     return st->api.traverse(visit, arg);
 }
@@ -125,16 +158,10 @@
 static int module_clear(PyObject* module) {
     State* st = state_of_module(module);
     if (!st) return 0;
-    Py_CLEAR(st->unification_error);
-    Py_CLEAR(st->sort_keys);
-    Py_CLEAR(st->frozen_error);
-    Py_CLEAR(st->native_substitute_formula);
-    Py_CLEAR(st->clausifier_globals);
+    for (PyObject* State::*field : kOwnedObjects) Py_CLEAR(st->*field);
     Py_CLEAR(st->literal_type);
     Py_CLEAR(st->clause_type);
-#define X(n, s) Py_CLEAR(st->s_##n);
-    KV_NATIVE_NAMES(X)
-#undef X
+    for (const auto& name : kInternedNames) Py_CLEAR(st->*name.field);
     st->api.clear();
     return 0;
 }
